The grid's row walk, `for_each_in_row`, returns how many blocks it looked up, but the lookup test ignores that value. A wrong count would pass unnoticed. Please have the test check it, including for ranges that run into empty blocks. Also cover a walk that ends at the last saturated cell, 4294967295, where the block's nominal end no longer fits in 32 bits.

The lookup test calls `grid.for_each_in_row` as a bare statement. The callback checks each cell's single id and collects it in `walked`, and `walked` is then compared with `expected`. The return value is dropped, although the header documents it as the number of blocks the walk looked up. If the walk stopped counting absent blocks, or counted one column too many, `walked` would still be right and the test would still pass.

I want to check the count in the same loop, because the ranges there already include the interesting situations. The walk goes from block column `lon_lo / 100` to `lon_hi / 100` inclusive and counts each column before it knows whether a block exists. With offsets relative to `west`, the expected count is `hi / 100 - lo / 100 + 1`. This relies on `west` being a multiple of 100, which I still have to confirm where it is set. For `lo` = 50 and `hi` = 250 the walk returns 3, and today that 3 is discarded. With the check, any other value fails. For `lo` = 64 and `hi` = 127 the expected count is 2. I prefer this formula to a third number beside each range, because it leaves the existing inputs alone and states the rule directly.

The second need is the far end of the cell numbers. Infinite degrees saturate to 4294967295, which lies in block column 42949672. That column starts at cell 4294967200, so its nominal last cell would be 4294967299, which is past the 32-bit limit. The header does this arithmetic in 64 bits for exactly that reason. In 32 bits, 4294967299 would wrap to 3, and the upper bound would fall below the column's first cell. Ranges near ordinary longitudes cannot expose such a regression, so this needs its own small test.

In that test I file id 1 at infinite latitude and longitude, and restore a cell holding id 2 at `last - 95`, the first cell of the same block column. The walk starts at `last - 96`, which is 4294967199 and belongs to column 42949671, where no block exists. The expected result is therefore two lookups and the cells 4294967200 and 4294967295, in that order. This one walk covers an absent block, both ends of the clipped column and the conversion back to a 32-bit cell number. Starting at `last` alone would leave out the absent block and the column's first cell.

The id checks inside the existing callback and the comparison of `walked` with `expected` stay as they are. The count gets its own assertion with the row and columns in its message, so that a failure identifies the range. In the new test I record cell numbers instead of ids, because the reported longitude cell is what the 64-bit arithmetic has to get right. No library code has to change, since both expectations follow from how the walk is written now.

@@ -335,18 +335,40 @@
                     if (present[row * 100 + col]) expected.push_back((row * 100 + col) * 3);
                 }
                 std::vector<std::uint32_t> walked;
-                grid.for_each_in_row(key_lat_cell(block) * 100 + row, west + lo, west + hi,
-                                     [&](std::uint32_t lon_cell, const CellIds& ids) {
-                                         ASSERT_EQ(ids.size(), 1u);
-                                         EXPECT_EQ(*ids.begin(), (row * 100 + lon_cell - west) * 3);
-                                         walked.push_back(*ids.begin());
-                                     });
+                const std::size_t looked_up = grid.for_each_in_row(
+                    key_lat_cell(block) * 100 + row, west + lo, west + hi,
+                    [&](std::uint32_t lon_cell, const CellIds& ids) {
+                        ASSERT_EQ(ids.size(), 1u);
+                        EXPECT_EQ(*ids.begin(), (row * 100 + lon_cell - west) * 3);
+                        walked.push_back(*ids.begin());
+                    });
+                // Each block column the range meets counts as one lookup, even without a block.
+                ASSERT_EQ(looked_up, hi / 100 - lo / 100 + 1)
+                    << "row " << row << ", columns " << lo << ".." << hi;
                 // The walk must visit cells in ascending longitude, the order in which expected
                 // was built.
                 ASSERT_EQ(walked, expected) << "row " << row << ", columns " << lo << ".." << hi;
             }
         }
     }
+}
+
+// Infinity saturates to cell 4294967295. Its block column starts at cell 4294967200 and would end
+// at 4294967299, past 32 bits; a walk up to the last cell must still give the column's cells.
+TEST(GridIndex, RowWalkReachesTheLastSaturatedCell) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::uint32_t last = lon_cell(inf);
+    GridIndex grid;
+    grid.file_point(1, inf, inf);
+    CellIds ids;
+    ids.add(2);
+    ASSERT_TRUE(grid.insert_cell(make_cell_key(last, last - 95), std::move(ids)));
+    // Cell last - 96 belongs to the block column before, which holds no block.
+    std::vector<std::uint32_t> walked;
+    const std::size_t looked_up = grid.for_each_in_row(
+        last, last - 96, last, [&](std::uint32_t cell, const CellIds&) { walked.push_back(cell); });
+    EXPECT_EQ(looked_up, 2u);
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{last - 95, last}));
 }
 
 // Every cell with its ids, in key order, and the per-block counts: what two grids must share.
